When someone mistypes a command line option, the error message is of little help. A misspelt name such as --pfd is only repeated back. A forgotten value brings up a sentence about seven options without saying which one was meant, and --werte=ja is wrongly reported as a missing value. Cushion counts typed without quotes, as in --banden zwei Banden, end in a bare "Unerwartetes Argument: Banden".

Please make these messages name the option at fault and, for a near miss, suggest the right spelling, in German as before. Which command lines are accepted must not change.

The parser setup hands its options to QCommandLineParser and then treats a failed parse() in one of two ways. If unknownOptionNames() holds something, the error is "Unbekannte Option: " plus the first of those names. If it is empty, the error is one fixed sentence that begins "Nach einer Option fehlt ihr Wert" and goes through --designs, --pdf, --training, --training-import, --banden, --pro-seite and --reihe. Neither message uses everything the parser knows at that point.

The fixed sentence is also wrong for one kind of mistake. QCommandLineParser fails not only when an option lacks its value, but also when a switch is given one with an equals sign. For --werte=ja every name is known, so the second branch runs and tells the player that a value is missing, although there is one too many. The comment above the branch makes the same assumption, so it has to change along with the code.

Take --pfd blatt.pdf first. Today the error is "Unbekannte Option: pfd", and the player has to find the swapped letters alone. With the new lines the error becomes "Unbekannte Option: pfd – meinten Sie --pdf?". The beginning of the message stays as it is and the suggestion is only appended, so a name that resembles nothing still gets exactly the old text.

To find the suggestion I count typing slips between the typed name and each of the program's options: a letter missing, added or wrong, or two neighbours swapped. Counting the swap as a single slip matters, because plain edit distance gives 2 for pfd against pdf, and 2 is too generous for a three-letter word. With the swap rule the count is 1, which slipsBetween reads from the table two rows and two columns back.

The tolerance has to grow with the length of the name, otherwise a stray -x would be one slip away from h. I allow one slip for every three letters typed and never more than two. Names of one or two letters therefore get no tolerance at all, names of three to five letters get one slip, and longer ones get two. An empty name, which --=x produces, is also left without a suggestion. The typed name is lowered before the comparison, so --PDF leads to --pdf with zero slips.

When two options are close, the nearer one should win, and on a tie the one that comes first in the list. nearestOption does this by setting the allowance to one less than the best count so far, so a later option replaces an earlier one only if it is strictly better. For options that have a short and a long name I compare with the long one, since --help is what a misspelt hlep is aiming at.

The suggestion needs the list of the program's own options, which today is written inline in the call to addOptions. I move it into ownOptions() and let both the parser and nearestOption use it, so a new option cannot be accepted by one and unknown to the other. Qt's options stay out of the suggestions: the parser only lets them pass so that Qt can read them, and pointing a player to --widgetcount would be no help. A misspelt -paltform is therefore reported as today.

For the value mistakes I considered reading parser.errorText(), which does tell the two cases apart. It is an English sentence that passes through Qt's translation, though, so matching against it would depend on the language and the Qt version, and showing it would mix languages with the German messages. The parser's results after the failure are enough. optionNames() lists the options that were recognised, and values() is empty for a switch.

valueError first looks for an argument with a leading dash and an equals sign whose name was recognised but has no value recorded. That is the switch. For --werte=ja the message becomes "--werte nimmt keinen Wert: bitte ohne „=“ angeben.", with the option quoted as it was typed, so -h=1 is answered with -h. An argument such as --pdf=a.pdf passes this test unharmed, because its value is recorded.

If there is no such switch, the line must end with an option that is still waiting for its value, because a value option takes whatever word comes next and goes without one only when nothing follows. So the last argument is the option to name. For a line that ends in --pdf, today's message lists all seven options, while the new one reads "Nach einer Option fehlt ihr Wert: --pdf braucht einen Dateinamen.". I keep the opening words and the wording for each kind of value from the present sentence, and an option of Qt's gets the plain "einen Wert".

The last case gets past the parser. In --banden zwei Banden --werte the shell splits the count in two, --banden receives "zwei", and "Banden" is left as a positional argument. The present check answers "Unerwartetes Argument: Banden", which does not reveal that quotes are missing. I put a branch in front of it that joins the value and the stray word with a blank and asks segmentCountFor whether the result is a cushion count. It accepts only the four exact texts, so the hint appears just when the quotes really would give a valid count.

In that case the message ends with the corrected form, --banden "zwei Banden", so it can be copied straight into the next attempt. Any other stray word, a forgotten file name for instance, falls through to the old branch and its old text. I do not try the same for --reihe, because a series name is free text and joining words there would be a guess.

No accepted line changes its result, since the new code runs only after a failed parse or when there is a positional argument, and both were errors already. The program prints line.error to standard error followed by the whole help, so a precise first sentence matters: it is the part that tells the player what to look for in the text below it. The header comment also needs a word, because an option that takes a value now has its wording in neededValue.

Tests should pin --pfd to a message containing --pdf, -x to exactly "Unbekannte Option: x", --werte=ja to a message that names --werte and does not speak of a missing value, and a trailing --pro-seite to one that names it and no other option. The cushion hint deserves both sides: --banden zwei Banden with the quoted form, and --banden zwei Kugeln with the plain old message. Whether an existing test compares the long missing-value sentence in full still has to be checked.

@@ -4,7 +4,7 @@
  * and then checks which options may stand together. It prints nothing and ends nothing: the caller
  * learns of a mistake from a filled error field. Qt's own options are declared only so that they
  * pass as known, and their values are dropped here. The help is written by hand, so a changed
- * option needs its lines there as well.
+ * option needs its lines there as well, and one that takes a value its wording in neededValue.
  */
 #include "shell/commandline.h"
 
@@ -12,6 +12,8 @@
 #include "store/design.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace karomat {
 
@@ -44,6 +46,82 @@
         options.append(QCommandLineOption(QString::fromLatin1(flag)));
     return options;
 }
+
+// The program's own options: the parser knows them, and a mistyped name is compared with them.
+QList<QCommandLineOption> ownOptions()
+{
+    return {HelpOption, VersionOption, DesignsOption, PdfOption, ValuesOption, CushionsOption, PerPageOption,
+            TrainingOption, TrainingCsvOption, TrainingImportOption, SeriesOption};
+}
+
+// How many typing slips lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped. slips[i][j] compares the first i letters typed with the first j of name.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i > 0 && j > 0)
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long name of the own option that an unknown name was probably meant to be; "" when none is
+// near. One slip is allowed for every three letters, two at most, so "-x" suggests nothing.
+QString nearestOption(const QString &unknown)
+{
+    const QString typed = unknown.toLower();
+    qsizetype allowed = std::min<qsizetype>(2, typed.size() / 3);
+    QString nearest;
+    for (const QCommandLineOption &option : ownOptions()) {
+        const QString name = option.names().constLast();
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips > allowed)
+            continue;
+        nearest = name;
+        allowed = slips - 1; // a later option has to be nearer still
+    }
+    return nearest;
+}
+
+// What an option waits for, worded to follow "braucht".
+QString neededValue(const QString &name)
+{
+    if (CushionsOption.names().contains(name))
+        return QStringLiteral("die Anzahl der Banden");
+    if (PerPageOption.names().contains(name))
+        return QStringLiteral("1, 2 oder 4");
+    if (SeriesOption.names().contains(name))
+        return QStringLiteral("den Namen einer Trainingsreihe");
+    for (const QCommandLineOption &option : {DesignsOption, PdfOption, TrainingOption, TrainingImportOption})
+        if (option.names().contains(name))
+            return QStringLiteral("einen Dateinamen");
+    return QStringLiteral("einen Wert"); // one of Qt's
+}
+
+// Why parsing failed although every option name is known: a switch was given a value with "=", or
+// the last argument is an option still waiting for its value.
+QString valueError(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList found = parser.optionNames();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')) || !argument.contains(QLatin1Char('=')))
+            continue;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1);
+        // An option that takes values has one recorded here; a switch never has.
+        if (found.contains(name) && parser.values(name).isEmpty())
+            return QStringLiteral("%1 nimmt keinen Wert: bitte ohne „=“ angeben.").arg(typed);
+    }
+    return QStringLiteral("Nach einer Option fehlt ihr Wert: %1 braucht %2.")
+        .arg(arguments.constLast(), neededValue(found.constLast()));
+}
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -52,19 +130,22 @@
     // Makes "-platform" one long name; by default a single dash starts a cluster of one-letter
     // options, beginning with p. It also makes -pdf equal to --pdf, while -h still works.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({HelpOption, VersionOption, DesignsOption, PdfOption, ValuesOption, CushionsOption, PerPageOption,
-                       TrainingOption, TrainingCsvOption, TrainingImportOption, SeriesOption});
+    parser.addOptions(ownOptions());
     parser.addOptions(qtOptions());
     CommandLine line;
     // parse() only reports failure, whereas process() would print a message and exit by itself. An
     // unknown name takes precedence in the message; only when there is none is the failure put
-    // down to a missing value.
+    // down to a value that is missing or was given to a switch.
     if (!parser.parse(arguments)) {
-        line.error = parser.unknownOptionNames().isEmpty()
-                         ? QStringLiteral("Nach einer Option fehlt ihr Wert: --designs, --pdf, --training und "
-                                          "--training-import brauchen einen Dateinamen, --banden die Anzahl der Banden, --pro-seite 1, 2 oder 4, "
-                                          "--reihe den Namen einer Trainingsreihe.")
-                         : QStringLiteral("Unbekannte Option: %1").arg(parser.unknownOptionNames().constFirst());
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.isEmpty()) {
+            line.error = valueError(parser, arguments);
+        } else {
+            line.error = QStringLiteral("Unbekannte Option: %1").arg(unknown.constFirst());
+            const QString meant = nearestOption(unknown.constFirst());
+            if (!meant.isEmpty())
+                line.error += QStringLiteral(" – meinten Sie --%1?").arg(meant);
+        }
         // The other fields still have their defaults here, so error has to be looked at before
         // them.
         return line;
@@ -94,7 +175,12 @@
     // --banden needs --pdf or --werte; with --pdf added it gets as far as the rule that the two
     // exclude each other. perPage is set only in the last branch, so it stays 1 when the option is
     // absent or a test fails.
-    if (!parser.positionalArguments().isEmpty())
+    if (!parser.positionalArguments().isEmpty()
+        && segmentCountFor(line.cushions + QLatin1Char(' ') + parser.positionalArguments().constFirst()) != 0)
+        // --banden zwei Banden without quotes: the second word arrives as an argument of its own.
+        line.error = QStringLiteral("Unerwartetes Argument: %1 – meinten Sie --banden \"%2 %1\"?")
+                         .arg(parser.positionalArguments().constFirst(), line.cushions);
+    else if (!parser.positionalArguments().isEmpty())
         line.error = QStringLiteral("Unerwartetes Argument: %1").arg(parser.positionalArguments().constFirst());
     else if (parser.isSet(DesignsOption) && line.designs.isEmpty())
         line.error = QStringLiteral("--designs braucht einen Dateinamen.");
